The render list tests compare renderer names for meshes alone. If a line, sprite or particle emitter that a camera should not draw ended up in the list, those comparisons would not notice. We want the same kind of check for these three renderer kinds, covering the camera's culling mask, inactive objects and disabled components. A failure should show which object was wrongly listed or missing, and under which mask.

CollectVisible fills four vectors in a RenderList: meshes, lines, emitters and sprites. The fixture's VisibleMeshNames passes the shared list to it but then builds its names from list.meshes only, so whatever lands in the other three vectors is ignored. NullRendererCountsWhatEachCameraSees is about counts, and RenderStats holds totals summed over cameras. A wrong total says that something is off, but not which object caused it. Names are the better evidence, and lines, sprites and emitters deserve them as much as meshes do.

The loop in VisibleMeshNames depends on the mesh type only through its loop variable, because gameObject() comes from Component, the base of all four renderer classes. I therefore move the loop into a static template, NamesOf, which takes any of the list's vectors, and VisibleMeshNames returns NamesOf(list.meshes). It still collects first and returns the same names in the same order, so its callers are unaffected. Three more helpers shaped like VisibleMeshNames would repeat the loop and would each run CollectVisible again. With NamesOf, one collection can be compared across all three vectors.

The new test builds objects that each carry a two-point line, a sprite and an emitter holding three particles. The line needs points and the emitter needs particles, because CollectVisible is documented to leave out empty ones, and an absence for that reason would prove nothing about layers. The objects stay at the origin, the point the fixture's camera looks at, and the colours are opaque, so neither position nor transparency should influence the result. "ground" is on layer 0 and "unit" on layer 8. "inactive" is on layer 8 with its object switched off, while "disabled" is on layer 0 with its three components switched off individually. These two states are separate conditions, so each gets its own object.

Take the mask 1u << 8, and suppose the mask were not applied to lines. VisibleMeshNames would return the same mesh names as before, since it never reads list.lines. In the new test, NamesOf(list.lines) would give "ground" and "unit" where only "unit" is expected, and the failure would print both lists. With every bit set, the expected names are "ground" and "unit" for each of the three kinds, and ParticleCount() is 6. That total also confirms that the two switched-off emitters contribute nothing.

The complementary mask ~(1u << 8) should leave "ground" with 3 particles, and a mask of 0 should leave nothing. Running the masks in sequence on the same RenderList also pins down that the line, sprite and emitter vectors are replaced on each call, because a leftover name would fail the next comparison. The assertions sit in a lambda that is called once per mask, so a failure alone would always point at the same source lines. A SCOPED_TRACE carrying the mask value tells the calls apart. The production code needs no change, since these expectations follow the documented contract of CollectVisible.

@@ -42,8 +42,13 @@
     // creation order.
     std::vector<std::string> VisibleMeshNames() {
         CollectVisible(world, *camera, list);
+        return NamesOf(list.meshes);
+    }
+    // Object names of any one of the list's vectors, in list order.
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<const T*>& renderers) {
         std::vector<std::string> names;
-        for (const MeshRenderer* m : list.meshes) names.push_back(m->gameObject().Name());
+        for (const T* r : renderers) names.push_back(r->gameObject().Name());
         return names;
     }
     World world;
@@ -84,6 +89,40 @@
     EXPECT_EQ(VisibleMeshNames(), (std::vector<std::string>{"shown", "faded"}));
 }
 
+TEST_F(RenderListTest, MaskAndStateApplyToLinesSpritesAndEmitters) {
+    // Every object carries all three kinds, each with something to draw.
+    const auto effect = [this](const char* name, int layer) -> GameObject& {
+        GameObject& o = world.CreateObject(name);
+        o.SetLayer(layer);
+        o.AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {1, 0, 0}});
+        o.AddComponent<SpriteRenderer>("circle", glm::vec4(1), glm::vec2(1));
+        o.AddComponent<ParticleEmitter>().Emit(3);
+        return o;
+    };
+    effect("ground", 0);
+    effect("unit", 8);
+    effect("inactive", 8).SetActive(false);
+    GameObject& disabled = effect("disabled", 0);
+    disabled.GetComponent<LineRenderer>()->SetEnabled(false);
+    disabled.GetComponent<SpriteRenderer>()->SetEnabled(false);
+    disabled.GetComponent<ParticleEmitter>()->SetEnabled(false);
+
+    const auto expectSeen = [this](std::uint32_t mask, const std::vector<std::string>& names,
+                                   int particles) {
+        SCOPED_TRACE(::testing::Message() << "culling mask " << mask);
+        camera->cullingMask = mask;
+        CollectVisible(world, *camera, list);
+        EXPECT_EQ(NamesOf(list.lines), names);
+        EXPECT_EQ(NamesOf(list.sprites), names);
+        EXPECT_EQ(NamesOf(list.emitters), names);
+        EXPECT_EQ(list.ParticleCount(), particles);
+    };
+    expectSeen(~0u, {"ground", "unit"}, 6);
+    expectSeen(1u << 8, {"unit"}, 3);
+    expectSeen(~(1u << 8), {"ground"}, 3);
+    expectSeen(0u, {}, 0);
+}
+
 TEST_F(RenderListTest, NullRendererCountsWhatEachCameraSees) {
     Mesh("a", {0, 0, 0});
     Mesh("b", {1, 0, 0}, 5);
